The screen grabber in the test entry is hard to follow. One function starts the application, waits for the window, waits for the picture to settle and saves it, and it repeats the screen grab and the image conversion in both waits. The test home's path is also built by adding a separator and cutting it off again. Give each wait its own readable place, state the grab once, and take the home path directly. Timings, exit codes, the saved picture and the environment must stay as they are.

GrabScreen does four jobs in one body: it sets up the xcb application, polls until a pixel stops being black, polls until the screen stops changing, and saves the result. Both loops share the variable shot, so I have to read the whole function to know which picture reaches save. The conditions that matter, 100 attempts 100 ms apart and then three equal pictures 200 ms apart, sit between setup and output code.

The type of shot adds to the noise. It is a QPixmap, but neither loop wants a pixmap: the first converts it with toImage to read pixelColor(270, 160), and the second converts both again and shot on every round to compare them. The call grabWindow(0) also stands in both loops. If one small function returns the grabbed screen as a QImage, the conversion happens once per grab and the checks become plain pixel and image comparisons. grabWindow still returns a QPixmap, so that include stays and QImage joins it.

I split the waits into ScreenWithWindow and SettledScreen. The first returns the picture on which it stopped, and the second takes that picture as its starting point. I considered letting the first wait return nothing and having the second take its own first picture. That would add a grab between the two stages and shift what the first comparison is made against, so passing the picture along is the safer choice. I also considered one generic polling function with an interval, a limit and a predicate. The loops differ too much for that: one sleeps after a failed check, the other sleeps before each grab and counts consecutive matches. GrabScreen then keeps only the setup, the null check on the screen with its result 2, and the save with its results 0 and 3.

A few edge cases must survive. If the pixel stays black for all 100 attempts, the first loop ends normally and the last picture still goes on to the second stage, so ScreenWithWindow returns shot after the loop as well as after a break. If the screen never settles, the second loop stops after 50 rounds and the latest picture is saved. Saving from a QImage instead of a QPixmap should write the same PNG, since the pixmap has to be converted to an image for writing anyway.

Take a window that appears on the third grab and is already complete. Today the loop sleeps 100 ms twice, breaks on the third picture, and then needs three equal grabs, which is 600 ms of sleeping. The new functions give the same sequence: ScreenWithWindow returns the third picture, and SettledScreen raises unchanged to 3 over three rounds. If a photograph is painted before the second of those rounds, unchanged falls from 1 to 0 and counting starts again, exactly as now.

The home path in main is the same kind of detour. TempDir::Slash returns the path's string with "/" appended, and main calls it twice to remove that one character. For a folder /tmp/galerie-test-AbC123, Slash gives /tmp/galerie-test-AbC123/ and the substr gives /tmp/galerie-test-AbC123. TempDir::Path().string() gives that last value straight away, so HOME and XDG_CACHE_HOME receive the same text. I keep the remark about the login and say in it that the trailing separator is what matters.

No new unit test fits here, because the grabbing mode needs a real X display and the smoke tests of the real program are what use it. They should pin down that a picture is written with exit code 0 and that it shows the finished window. For the home folder, the existing window tests run under the same HOME value as before, so they should need no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -19,26 +20,40 @@
 
 namespace {
 
+// The picture of the whole screen as it is now.
+QImage TakeScreen(QScreen& screen) { return screen.grabWindow(0).toImage(); }
+
+// The screen once something has appeared at the window's place, or after ten seconds.
+QImage ScreenWithWindow(QScreen& screen) {
+    QImage shot;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        shot = TakeScreen(screen);
+        // The bare screen is black; the window's corner is not.
+        if (shot.pixelColor(270, 160) != QColor(Qt::black)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return shot;
+}
+
+// The screen once it has not changed for 600 ms, or after 50 more pictures; `shot` is the
+// one to start from. The window may still be filling itself when it appears (a photograph
+// named on its command line is loaded after the first paint).
+QImage SettledScreen(QScreen& screen, QImage shot) {
+    for (int attempt = 0, unchanged = 0; attempt < 50 && unchanged < 3; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QImage again = TakeScreen(screen);
+        unchanged = again == shot ? unchanged + 1 : 0;
+        shot = again;
+    }
+    return shot;
+}
+
 int GrabScreen(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 2;
-    QPixmap shot;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        shot = screen->grabWindow(0);
-        // The bare screen is black; the window's corner is not.
-        if (shot.toImage().pixelColor(270, 160) != QColor(Qt::black)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The window may still be filling itself (a photograph named on its command line is
-    // loaded after the first paint): take the screen once it has not changed for 600 ms.
-    for (int attempt = 0, unchanged = 0; attempt < 50 && unchanged < 3; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QPixmap again = screen->grabWindow(0);
-        unchanged = again.toImage() == shot.toImage() ? unchanged + 1 : 0;
-        shot = again;
-    }
+    const QImage shot = SettledScreen(*screen, ScreenWithWindow(*screen));
     return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 3;
 }
 
@@ -50,7 +65,7 @@
     // Every window run records its outputs and keeps the source hash cache in the user's
     // cache folder: the tests' windows keep theirs in a home of their own.
     const galerie::test::TempDir home;
-    const std::string homePath = home.Slash().substr(0, home.Slash().size() - 1);  // as a login sets it
+    const std::string homePath = home.Path().string();  // no trailing separator, as a login sets it
     ::setenv("HOME", homePath.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (homePath + "/.cache").c_str(), 1);
     QApplication app(argc, argv);
